The predicate benchmarks bind each WHERE condition with the strict flag off, so they say nothing about what strict mode costs per row, although strict mode has to check that numeric fields really are numbers. Add strict runs for the integer comparison, the float comparison and the bound AND condition, on the same rows as the existing runs so that the two can be compared directly. If evaluating a row reports an error, that benchmark should be shown as failed with the error's name instead of giving a throughput figure. Existing benchmark names and workloads must stay as they are.

Both places that bind a condition here pass a literal `false` as the last argument of `BoundPredicate::bind`. That argument is the strict flag, so the integer, float and AND benchmarks only measure the lenient path. Someone who runs queries in strict mode cannot learn from these numbers what a row costs them.

The strict path is worth its own figures because it does more work. In the bound predicate, a strict numeric leaf calls `readNumber` on the field to check it, and the comparison that follows then calls `readNumber` again. I expect strict runs to be visibly slower on numeric fields, and a future improvement that reads the field once would have nothing to show for itself without a baseline.

There is a second gap that only matters once strict is possible. Both measuring loops pass an `Error` to `matches`, but neither looks at it afterwards. With the flag off this is harmless, because a field that is not a number simply fails the comparison. With the flag on, such a field sets `StrictModeNonNumericValue` and the row is rejected, so a mistake in the generated rows would produce a plausible throughput figure for a run that mostly measured rejections.

For the flag itself, I give `runCompare` a trailing `strict` parameter that defaults to `false` and pass it on to `bind`. The default means that a call with three arguments keeps its present meaning. The body of the AND benchmark becomes `runBoundAnd`, which takes the flag explicitly because its only two callers are thin wrappers that should each state which mode they measure.

I considered turning the flag into a benchmark argument with `Arg(0)` and `Arg(1)`. That is less code, but Google Benchmark appends the argument to the name, so `BM_CompareIntegerFields` would become `BM_CompareIntegerFields/0`. Anyone who compares saved results by name or filters on an exact name would lose the match. Separate functions ending in `Strict` leave the three existing names alone and still group well under a filter such as `BM_CompareInteger`.

The two modes are only comparable if they see identical data. I therefore move the row generation into `integerRows` and `floatRows`, which keep the seeds 2 and 3 and the same generating expressions. Each call builds a fresh generator, so the lenient and strict benchmarks get the same texts in the same order. The returned vector is a temporary bound to a const reference, and it lives until `runCompare` returns, which is as long as the views into it are used.

The error check goes after the loop, not inside it. A check per row or per iteration would add a branch to the code being timed, and it is not needed: `error` is declared once before the loop and is not reset, so a failure on any row of any iteration is still there at the end. Both loops need the same treatment, so I put it in a small helper, `skipOnError`, that returns whether it marked the run as failed.

The helper builds its message from `errorName` and hands it to `SkipWithError`, in the same spirit as the existing "bind failed" handling. Passing `c_str()` works whether the installed library takes a C string or a `std::string`. The caller returns before `reportAllocations`, so a failed run gets no item rate and no `allocs_per_row`. On success the helper returns at once and allocates nothing, which matters because `reportAllocations` reads the allocation counter after it.

Take an integer row holding "73412" against the literal 50000. Today it is read as a number, passes `gt` and adds 1 to `kept`. In the strict run it passes the number check first, gives the same answer and also adds 1, with `error` still `Error::None`. So the kept counts agree between the two modes and only the time per row should differ.

Now suppose a row held "12a" instead. With the flag off it adds 0 to `kept` and the benchmark goes on to report its rate, exactly as it does now. In a strict run it also adds 0, but it sets the error, and the result line reads "evaluation failed: StrictModeNonNumericValue" instead of a rate. The generators here cannot produce such a text: the integers come straight from `std::to_string`, and the floats are two such integers joined by a dot, so neither strict comparison should trip the check.

The AND condition needs a moment's thought, because only one of its two comparisons is numeric. The ages are decimal integers, so the strict check on `age` succeeds for each row. The `LIKE` on `name` does not read its field as a number, so random letters in that column are no error in strict mode. This makes the strict AND run a useful middle case, where the extra number check is diluted by the tree walk and the pattern match.

There is no unit test to extend for a benchmark program, so the checks are in running it. The three strict benchmarks should finish without an error message and report `allocs_per_row` at or very near 0, since `matches` promises not to allocate in either mode. The three existing benchmarks should keep their names. Temporarily putting a non-number into `integerRows` should make the strict integer run fail by name while the lenient one still reports a rate. The opening comment also has to mention the strict runs, because it is where a reader looks up what the program measures.

@@ -1,5 +1,7 @@
 // Row filtering throughput: LIKE on long texts and single comparisons on
-// numeric and text fields. Each benchmark also reports heap allocations per
+// numeric and text fields. Benchmarks whose name ends in "Strict" repeat a
+// workload with the strict flag set, where a non-number in a numeric
+// comparison is an error. Each benchmark also reports heap allocations per
 // evaluated row (expected: 0).
 #include <benchmark/benchmark.h>
 
@@ -109,16 +111,27 @@
   return c;
 }
 
+// Marks the run as failed when evaluating a row set an error, and returns whether it did. A strict
+// run over a non-number rejects the row early, so its throughput would be misleading.
+bool skipOnError(benchmark::State& state, Error error) {
+  if (error == Error::None) return false;
+  const std::string message = "evaluation failed: " + std::string(errorName(error));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Runs one comparison, bound as a one-leaf condition, over kRows prepared
-// fields per iteration.
-void runCompare(benchmark::State& state, const Comparison& c, const std::vector<std::string>& rows) {
+// fields per iteration. With strict set, the condition is bound with the
+// strict flag, so each field of a numeric comparison must be a number.
+void runCompare(benchmark::State& state, const Comparison& c, const std::vector<std::string>& rows,
+                bool strict = false) {
   // The views point into rows, which the caller keeps alive for the whole run.
   std::vector<std::string_view> views(rows.begin(), rows.end());
   const Expression where{Comparison(c)};
   // The header lists only the comparison's column, so it binds to field 0 of each one-field row.
   const std::string_view headers[] = {c.column};
   Result<BoundPredicate> bound =
-      BoundPredicate::bind(where, buildNameIndex({headers[0]}), false);
+      BoundPredicate::bind(where, buildNameIndex({headers[0]}), strict);
   if (!bound.ok()) {
     state.SkipWithError("bind failed");
     return;
@@ -132,25 +145,47 @@
     for (std::string_view f : views) kept += bound->matches({&f, 1}, error);
     benchmark::DoNotOptimize(kept);
   }
+  // Checked once after the loop, so the check is not part of the measured time.
+  if (skipOnError(state, error)) return;
   reportAllocations(state, before, views.size());
 }
 
-void BM_CompareIntegerFields(benchmark::State& state) {
+// kRows integers in 0..99999; the fixed seed gives every caller the same rows.
+std::vector<std::string> integerRows() {
   std::mt19937 rng(2);
   std::vector<std::string> rows;
   for (size_t i = 0; i < kRows; ++i) rows.push_back(std::to_string(rng() % 100000));
-  runCompare(state, makeComparison(Operator::gt, "50000"), rows);
+  return rows;
+}
+
+void BM_CompareIntegerFields(benchmark::State& state) {
+  runCompare(state, makeComparison(Operator::gt, "50000"), integerRows());
 }
 BENCHMARK(BM_CompareIntegerFields);
 
-void BM_CompareFloatFields(benchmark::State& state) {
+void BM_CompareIntegerFieldsStrict(benchmark::State& state) {
+  runCompare(state, makeComparison(Operator::gt, "50000"), integerRows(), true);
+}
+BENCHMARK(BM_CompareIntegerFieldsStrict);
+
+// kRows numbers with a decimal point; the fixed seed gives every caller the same rows.
+std::vector<std::string> floatRows() {
   std::mt19937 rng(3);
   std::vector<std::string> rows;
   for (size_t i = 0; i < kRows; ++i)
     rows.push_back(std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000));
-  runCompare(state, makeComparison(Operator::gt, "50000.5"), rows);
+  return rows;
+}
+
+void BM_CompareFloatFields(benchmark::State& state) {
+  runCompare(state, makeComparison(Operator::gt, "50000.5"), floatRows());
 }
 BENCHMARK(BM_CompareFloatFields);
+
+void BM_CompareFloatFieldsStrict(benchmark::State& state) {
+  runCompare(state, makeComparison(Operator::gt, "50000.5"), floatRows(), true);
+}
+BENCHMARK(BM_CompareFloatFieldsStrict);
 
 void BM_CompareTextFields(benchmark::State& state) {
   std::mt19937 rng(4);
@@ -163,8 +198,9 @@
 }
 BENCHMARK(BM_CompareTextFields)->Arg(0)->Arg(1);
 
-// A whole WHERE tree (age > 30 AND name LIKE 'a%') bound to a header.
-void BM_EvaluateBoundAnd(benchmark::State& state) {
+// A whole WHERE tree (age > 30 AND name LIKE 'a%') bound to a header, with or
+// without the strict flag. Only age is read as a number.
+void runBoundAnd(benchmark::State& state, bool strict) {
   std::mt19937 rng(5);
   std::vector<std::string> names, ages;
   for (size_t i = 0; i < kRows; ++i) {
@@ -180,7 +216,7 @@
   l.right = std::make_unique<Expression>(std::move(name));
   Expression where(std::move(l));
   Result<BoundPredicate> bound =
-      BoundPredicate::bind(where, buildNameIndex({"id", "name", "age"}), false);
+      BoundPredicate::bind(where, buildNameIndex({"id", "name", "age"}), strict);
   if (!bound.ok()) {
     state.SkipWithError("bind failed");
     return;
@@ -196,9 +232,15 @@
     }
     benchmark::DoNotOptimize(kept);
   }
+  if (skipOnError(state, error)) return;
   reportAllocations(state, before, kRows);
 }
+
+void BM_EvaluateBoundAnd(benchmark::State& state) { runBoundAnd(state, false); }
 BENCHMARK(BM_EvaluateBoundAnd);
+
+void BM_EvaluateBoundAndStrict(benchmark::State& state) { runBoundAnd(state, true); }
+BENCHMARK(BM_EvaluateBoundAndStrict);
 
 }  // namespace
 }  // namespace narwe
